The language choice tests try a locale that is not installed only without a language option. Also cover that locale with an accepted option, which must win, and with a refused option, which must give English. A user on a system without generated locales depends on the option.

MissingLocaleGivesEnglish picks a locale name that is not installed and calls RunChoice with nullptr as the option. It therefore pins down one path: no option, an environment that cannot be used, English as the result. What a language option does under the same broken LANG stays unchecked. ChooseLanguage promises the option first, then the environment, then English, and on Linux it reads the environment with setlocale(LC_ALL, ""). A missing locale is where that call fails, so the order of the steps matters there.

I want two more runs in a separate test. With the missing locale and "de", the result should be language 7, code "de" and process locale "C", because an accepted option makes the environment irrelevant. With "fr", which is probably refused because the Linux catalogue has no such code, the choice falls through to the environment, that fails too, and the result should be language 3, code "en" and "Next >", again with locale "C". At present neither input is tried with a missing locale, so a ChooseLanguage that gave up on the failed locale before looking at the option would still pass MissingLocaleGivesEnglish.

The missing name cannot be a plain constant in a table of cases, because it depends on the machine: "uk_UA.UTF-8" normally, and "xx_XX.UTF-8" where the first one is installed. Both tests need that decision, so I move it into a small MissingLocale helper instead of copying it. The existing test gets the same name as before and keeps its checks. Both tests still assert that LocaleExists is false for the name, so an odd machine fails with a clear message.

I leave the button text out of the "de" run. Message texts probably pass through the encoding of the environment's locale, and a missing locale has no dependable encoding, so that check could test the conversion instead of the choice. For English the existing test already expects "Next >" under the missing locale, so the refused option can safely expect the same text.

@@ -142,9 +142,13 @@
   }
 }
 
+// A locale name that is not installed on this machine.
+const char* MissingLocale() {
+  return LocaleExists("uk_UA.UTF-8") ? "xx_XX.UTF-8" : "uk_UA.UTF-8";
+}
+
 TEST(LanguageChoiceTest, MissingLocaleGivesEnglish) {
-  const char* missing = "uk_UA.UTF-8";
-  if (LocaleExists(missing)) missing = "xx_XX.UTF-8";
+  const char* missing = MissingLocale();
   ASSERT_FALSE(LocaleExists(missing)) << missing;
   ChoiceResult result;
   ASSERT_TRUE(RunChoice(missing, nullptr, &result));
@@ -154,6 +158,22 @@
   EXPECT_EQ(result.processLocale, "C");
 }
 
+TEST(LanguageChoiceTest, OptionUnderMissingLocale) {
+  const char* missing = MissingLocale();
+  ASSERT_FALSE(LocaleExists(missing)) << missing;
+  ChoiceResult result;
+  ASSERT_TRUE(RunChoice(missing, "de", &result));
+  EXPECT_EQ(result.languageId, 7);
+  EXPECT_EQ(result.languageCode, "de");
+  EXPECT_EQ(result.processLocale, "C");
+  // A refused option leaves only English.
+  ASSERT_TRUE(RunChoice(missing, "fr", &result));
+  EXPECT_EQ(result.languageId, 3);
+  EXPECT_EQ(result.languageCode, "en");
+  EXPECT_EQ(result.nextButton, "Next >");
+  EXPECT_EQ(result.processLocale, "C");
+}
+
 }  // namespace
 
 #endif  // _WIN32
